The expander's fuzz target can let a misbehaving expander pass. The template and the values of a run reach it as std::wstring storage, where an access just outside the text need not be a sanitizer report. The reference is computed from the same run after the expander has had its strings, so a value altered in place goes unnoticed. The output buffer starts uninitialised, so a missing terminator can be hidden by a leftover zero. The target should catch these three mistakes reliably, with the input format, the values and the existing checks staying as they are.

The fuzz target relies on two things to catch mistakes in expand_template: the comparison with a reference expansion, and the sanitizer. The comment above the output buffer shows the intent, since the buffer has exactly run.capacity units so that a write past them is reported. The same care is missing for the texts that the expander reads, and partly for the output itself. I count three ways in which a faulty expander can get through.

The first concerns the bounds of the texts. The template is passed as dir_template.c_str(), and run.program and run.home are std::wstring members of Run. A short std::wstring usually keeps its characters inside the string object, and a longer one that has grown unit by unit usually has spare capacity after its terminator. Reading a little before or after the text then lands in memory that belongs to the program, and an address sanitizer generally has nothing to say about it.

Take a run whose program value is "ab". An expander that looks for a ".EXE" ending by comparing four units, without first checking the length, would read up to the fourth unit of the storage, which is one unit past the terminator. The string keeps the capacity of its longer default value when it is refilled, so that unit is still part of its storage. The comparison of the ending simply fails, the output is "ab" as expected, and the run passes although the expander has read outside the value.

The second concerns sharing. The expansion runs first, and reference is called afterwards with the same run. stand_in returns whatever value_of returns, which for the program value is probably the string's own storage. If the expander changed that storage, the reference would compute its answer from the changed text, and both sides would agree on a wrong result.

For example, let the program value be "a.EXE" and the template "{PROGRAM_BASE}{PROGRAM}". An expander that cuts the ending off in place writes "a", then asks for the program value again, receives "a", and ends with "aa". The reference then also starts from "a" and arrives at "aa". The right answer is "aa.EXE", and the present checks do not see the difference. The value function's type returns a pointer to const, so this takes a cast, but a fuzz target should not depend on the expander's good manners.

The third concerns the output. The buffer comes from new wchar_t[run.capacity] and is not initialised. The check that wcsnlen stays below run.capacity accepts any zero in the buffer, including one that the allocator happened to leave there. With an empty template and a capacity of 8, an expander that writes nothing at all passes if out[0] is zero by chance, because the expected text is empty too. The length check in stand_in has the same weakness at the first value it is asked for.

For the texts I want a heap block of exactly the text plus its terminator, made for the expander alone. A small class, ExactText, holds such a block next to the text it was made from. The template gets one, and stand_in makes one for each value it hands out. With the program value "ab", the read one unit past the terminator now falls just behind a heap block, which is where an address sanitizer places its guard area, so it is reported.

I considered calling shrink_to_fit on the strings instead. That does not help, because the request is not binding and a short string goes back to inline storage anyway. Copying only the program and home values once per run would also work, but making the copy in stand_in covers all values in one place, whatever value_of returns, and leaves value_of to serve the reference as it does today.

The copies have to stay alive for the whole expansion. The header describes a value as a terminated text and sets no shorter lifetime, so freeing one at the next request would test a rule that nobody has stated. I therefore keep them in a vector in Run, called handed_out. Growth of the vector moves the ExactText objects but not the heap blocks they own, so a pointer already given to the expander remains valid.

Separate copies settle the sharing, but by themselves they would hide the in-place cut: in the "a.EXE" example the second request would get a fresh "a.EXE", and the output would be correct. So ExactText also says whether its block still equals the text it was made from, and the target aborts after the run if the template or any value handed out has changed. In that example the block given for the first placeholder now reads "a", so the run aborts. The reference works from the run's own strings, which the expander no longer receives.

For the output I fill the buffer with a unit that is not zero before the expander sees it. I choose 0x10FFFF because the input's units are built from two bytes and cannot exceed 0xFFFF, so the fill can never be mistaken for expanded text. In the empty template example with capacity 8, wcsnlen now returns 8 when nothing has been written, and the target aborts every time. The header promises that the output is terminated at every moment, so this asks for nothing beyond the stated contract.

A null value needs its own care, since it means that the value cannot be had. stand_in must pass it on as null rather than build a copy from it. An empty value is different: it becomes a block holding only the terminator, and the expander still has to see it as an empty text. Both cases therefore reach the expander with the same meaning as now.

In stand_in, the context has to become a mutable Run, because handing out a value now records it. The address passed to expand_template is already that of a non-const Run, so no cast problem arises. The checks on derived placeholders, on termination and on room stay where they are and still run before any value is looked up. I also make the output a std::unique_ptr, in line with the other blocks, which removes the need for the explicit delete[].

The cost is a few small allocations per value requested, which is acceptable for a fuzz target. Saved corpus inputs keep their meaning, because the bytes are decoded exactly as before. The inputs worth having in a corpus are a program value shorter than four units, a template that ends inside an open placeholder, an empty template, and one that asks for the base name and then the full program value. An expander that keeps to its header should pass all of them, and the three mistakes above should now stop the run.

@@ -8,12 +8,17 @@
 // its own, as the launcher's 16-bit units would be seen).
 // The value function stands in for the launcher's: fixed texts, a temp folder given only when
 // it fits the room left (as the system's lookup), folders the system may not give.
+// The expander gets the template and every value in heap blocks of their exact size, made for
+// it alone: an access outside them is a sanitizer report, they must be unchanged after the run,
+// and the reference never reads them.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <wchar.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "format/dir_template.h"
 
@@ -22,7 +27,34 @@
 const wchar_t kTemp[] = L"C:\\Users\\fuzz\\AppData\\Local\\Temp\\";
 const wchar_t kCache[] = L"C:\\Users\\fuzz\\AppData\\Local";
 
-// One run of the expander: its values, and its output for the value function to check.
+// What every unit of the output holds before the expander runs: no terminator, and larger than
+// any unit of an input, so that it is never taken for something the expander wrote.
+const wchar_t kUnwritten = 0x10FFFF;
+
+// A text as the expander sees it: a heap block of exactly its units and the terminator. The
+// storage of a std::wstring will not do: a short text lies inside the string object and a long
+// one may have spare capacity behind it, where a stray access is no sanitizer report.
+class ExactText {
+ public:
+  explicit ExactText(const std::wstring& text)
+      : text_(text), units_(new wchar_t[text.size() + 1]) {
+    wmemcpy(units_.get(), text_.c_str(), text_.size() + 1);
+  }
+
+  const wchar_t* units() const { return units_.get(); }
+
+  // True while the block still holds the text it was made from, terminator included.
+  bool untouched() const {
+    return wmemcmp(units_.get(), text_.c_str(), text_.size() + 1) == 0;
+  }
+
+ private:
+  std::wstring text_;
+  std::unique_ptr<wchar_t[]> units_;  // stays in place when the object is moved
+};
+
+// One run of the expander: its values, its output for the value function to check, and the
+// copies of the values that the expander was given.
 struct Run {
   bool temp_fails;
   bool folders_fail;
@@ -30,6 +62,7 @@
   std::wstring home = L"C:\\Users\\fuzz\\\\";
   const wchar_t* out;
   size_t capacity;
+  std::vector<ExactText> handed_out;  // kept until the run is over
 };
 
 const wchar_t* fixed_text(Placeholder which) {
@@ -60,14 +93,18 @@
   }
 }
 
+// The value function given to the expander: value_of, each value in a block of its own.
 const wchar_t* stand_in(void* context, Placeholder which, size_t room) {
-  const Run& run = *static_cast<const Run*>(context);
+  Run& run = *static_cast<Run*>(context);
   // The derived values are never asked for, and the output is terminated at every moment:
   // room is what is left after it.
   if (which == Placeholder::kProgramBase || which == Placeholder::kProgramDir) abort();
   size_t length = wcsnlen(run.out, run.capacity);
   if (length == run.capacity || room != run.capacity - length) abort();
-  return value_of(run, which, room);
+  const wchar_t* value = value_of(run, which, room);
+  if (value == nullptr) return nullptr;
+  run.handed_out.emplace_back(std::wstring(value));
+  return run.handed_out.back().units();
 }
 
 struct Known {
@@ -181,13 +218,20 @@
   take_units(data, size, &at, &run.program);
   take_units(data, size, &at, &run.home);
 
-  // Exactly capacity units, so that any write past them is a sanitizer report.
-  wchar_t* out = new wchar_t[run.capacity];
-  run.out = out;
-  Expansion expansion = expand_template(out, run.capacity, dir_template.c_str(), stand_in, &run);
+  // Exactly capacity units, so that any write past them is a sanitizer report, and none of them
+  // zero, so that a terminator found there is one the expander wrote.
+  std::unique_ptr<wchar_t[]> out(new wchar_t[run.capacity]);
+  wmemset(out.get(), kUnwritten, run.capacity);
+  run.out = out.get();
+  const ExactText spec(dir_template);
+  Expansion expansion = expand_template(out.get(), run.capacity, spec.units(), stand_in, &run);
   Expected expected = reference(dir_template, run.capacity, run);
-  if (wcsnlen(out, run.capacity) == run.capacity) abort();  // terminated
-  if (expansion != expected.expansion || expected.text != out) abort();
-  delete[] out;
+  if (wcsnlen(out.get(), run.capacity) == run.capacity) abort();  // terminated
+  if (expansion != expected.expansion || expected.text != out.get()) abort();
+  // The template and the values are the caller's: the expander only reads them.
+  if (!spec.untouched()) abort();
+  for (const ExactText& value : run.handed_out) {
+    if (!value.untouched()) abort();
+  }
   return 0;
 }
